The Windows test helper can print what another process's console shows, through `screen PROCESS`, but it has no way to answer what it finds there. An end-to-end case can therefore read a prompt in a console of its own, yet cannot press a key or enter a line.

Add a `type PROCESS` command that types the helper's standard input into that process's console, with each line end as Enter. It should end with 0 once the keys are handed over and 2 if they cannot be. `hold` and `screen` must behave as they do today.

The helper covers only half of a conversation with a console. `screen` leaves the helper's own console, attaches to the console of the given process, opens `CONOUT$` and prints the rows. Nothing in the usage text offers the other direction. A case that starts a program through `show` can see a question on the screen but cannot reply, because that program takes its keys from a console that the case does not own.

The keys have to come through the target's console itself. Redirecting the standard input of the started program would be simpler, but then that program would no longer be reading a console, which is the very situation that `show` exists to set up. Windows has a direct way in: a process attached to a console can open `CONIN$` and put key events into its input buffer with `WriteConsoleInputA`. The target then reads them as it reads keys from a keyboard.

For the command line I choose `type PROCESS`, with the keys on standard input. A text argument would need a convention for Enter, and a prompt that waits for a single key must be answerable without one. With standard input, the bytes `y` alone mean one key, and `y` followed by a line feed means that key and then Enter. `hold` already uses standard input to let a case steer it, so this is in keeping with the helper.

The attaching part of `screen` is exactly what the new command needs, apart from the name of the device. I move `FreeConsole`, `AttachConsole` and `CreateFileA` into `open_console`, which takes the process id and the device name and returns `INVALID_HANDLE_VALUE` if attaching fails. `screen` returns 2 today when it cannot attach, and also when `buffer` is `INVALID_HANDLE_VALUE`. Its existing check on `buffer` therefore covers both failures with the same status. The access and sharing flags stay as they are, and they include the write access that putting input into a console requires.

The comment about output staying where it was describes what happens around `FreeConsole`, so it moves along with that call. It still holds for `screen`, which prints its rows after it has left the target's console. The new command prints nothing, so it does not depend on that behaviour.

`hold` reads standard input one byte at a time and stops when `ReadFile` fails or returns a count other than 1. The new command needs the same loop condition, so I give it a name, `read_input`, and let both use it. `hold` still discards each byte and closes its file when the input ends, so a case that keeps a file open that way notices no difference.

The order of steps in `type` matters. It has to read its whole input before it calls `open_console`, because standard input may itself belong to the console that `FreeConsole` gives up. Attaching first and forwarding bytes as they come would work for a pipe, but it would rest on what `GetStdHandle` returns after the switch. Reading first avoids that question. It also means that the keys go in with one call, so a case has to end the input before anything is typed.

A key press is more than a character. Each character becomes two records, one with `bKeyDown` set and one without, each with a repeat count of 1. Programs that read lines or characters mostly care about the character, but a program that reads raw events may look at the virtual key code, so I fill that in where it is certain. For letters it is the upper-case letter, for digits the digit itself, and for Enter, Escape, Space, Tab and Backspace it equals the character code.

For other characters I leave the virtual key code at 0 and send just the character. Copying the character code would be wrong there: `%` is 0x25, which is the code of the left arrow key. Windows can look up the code for the current keyboard layout with `VkKeyScanA`, but that function lives in the user interface library and makes the result depend on the layout of the machine. A fixed rule is better for a test helper, and punctuation still arrives as its character.

Line ends need one decision. A line feed becomes a carriage return, which is the character that the Enter key gives. A carriage return in the input is skipped, so that a line ending in both characters gives one Enter and not two. The consequence is that a lone carriage return types nothing, and a case must send a line feed when it wants Enter. The description at the top says that each line end is typed as Enter, which is the rule a case has to follow.

Take the input `Y`, a carriage return and a line feed. Today `type` with a process id falls through to the usage text and status 2. With the command in place, `Y` gives a press and a release with virtual key code 0x59 and `SHIFT_PRESSED`, the carriage return gives nothing, and the line feed gives a press and a release with character and key code 0x0D. That makes four records, and the status is 0 if the console takes all four. Without the line feed the same input would give two records and no Enter.

The records go into a fixed static array, in the same manner as the `rows` array of `screen`. It has 1024 entries, which is room for 512 characters at two records each. One character more makes the command return 2 before it has attached to anything, so no half of a text is ever typed. That is ample for answering prompts, and a clear failure is better than a silent cut. Since `count` grows by two and 1024 is even, comparing for equality is enough to stop before the array overruns.

Status 0 means that the console has accepted every record, which is why I compare `written` with `count` as well as checking the return value. It does not mean that the target has read the keys. I do not wait for the input buffer to drain, because a program may legitimately end after the first key and leave the release event unread, and a wait would then need an arbitrary limit. A case that looks at the result should call `screen` until it shows what it expects, or wait for the program to end.

A case for this should start a console program through `show`, take its process id, type a line, and check that the program received exactly that line. It should also answer a single-key prompt without a line feed, and send a line ending in both characters to show that one Enter arrives. A process id that cannot be attached to should give 2. The existing cases that use `hold` and `screen` should pass unchanged, which checks the two shared functions. The usage text and the description at the top also have to name the new command, since that is where someone writing a case looks first.

@@ -11,6 +11,9 @@
 //                               Explorer does, prints its process id, and ends with its status
 //   screen PROCESS              prints what the console of the process with that id shows, up
 //                               to its last line that is not blank
+//   type PROCESS                types its standard input, up to 512 characters, into the console
+//                               of the process with that id, each line end as Enter, once that
+//                               input ends
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,12 @@
 HANDLE open_for_writing(const char *name) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the next byte of this program's standard input; false once that has ended.
+bool read_input(char *byte) {
+  DWORD count;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &count, nullptr) && count == 1;
 }
 
 // Held until the case lets it go, however slowly the machine runs.
@@ -33,8 +42,7 @@
   std::puts("held");
   std::fflush(stdout);
   char byte;
-  DWORD count;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1) {
+  while (read_input(&byte)) {
   }
   CloseHandle(file);
   return 0;
@@ -97,16 +105,21 @@
   return static_cast<int>(status);
 }
 
-int screen(DWORD process) {
-  static char rows[200][256];
+// Leaves this program's console for the one of `process`, and opens `device` there: "CONIN$" or
+// "CONOUT$".
+HANDLE open_console(DWORD process, const char *device) {
   // This program's output stays where it was: the C run-time keeps the handle it started with.
   FreeConsole();
   if (!AttachConsole(process)) {
-    return 2;
-  }
-  HANDLE buffer =
-      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+int screen(DWORD process) {
+  static char rows[200][256];
+  HANDLE buffer = open_console(process, "CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (buffer == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(buffer, &info)) {
     return 2;
@@ -130,6 +143,54 @@
   return 0;
 }
 
+// The press (`down`) or the release of the key that gives `character`.
+INPUT_RECORD key_event(char character, bool down) {
+  KEY_EVENT_RECORD key{};
+  key.bKeyDown = down;
+  key.wRepeatCount = 1;
+  key.uChar.AsciiChar = character;
+  if (character >= 'a' && character <= 'z') {
+    key.wVirtualKeyCode = static_cast<WORD>(character - 'a' + 'A');
+  } else if (character >= 'A' && character <= 'Z') {
+    key.wVirtualKeyCode = static_cast<WORD>(character);
+    key.dwControlKeyState = SHIFT_PRESSED;
+  } else if ((character >= '0' && character <= '9') || character == VK_RETURN ||
+             character == VK_ESCAPE || character == VK_SPACE || character == VK_TAB ||
+             character == VK_BACK) {
+    key.wVirtualKeyCode = static_cast<WORD>(character);
+  }  // the codes of other characters are those of other keys: '%' is the left arrow
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent = key;
+  return record;
+}
+
+int type(DWORD process) {
+  static INPUT_RECORD keys[1024];
+  DWORD count = 0;
+  char byte;
+  // Read to its end first: the input may come from the console that this program leaves.
+  while (read_input(&byte)) {
+    if (byte == '\r') {
+      continue;  // the line feed after it stands for Enter
+    }
+    if (count == 1024) {
+      return 2;
+    }
+    char character = byte == '\n' ? '\r' : byte;
+    keys[count++] = key_event(character, true);
+    keys[count++] = key_event(character, false);
+  }
+  HANDLE input = open_console(process, "CONIN$");
+  DWORD written = 0;
+  if (input == INVALID_HANDLE_VALUE || !WriteConsoleInputA(input, keys, count, &written) ||
+      written != count) {
+    return 2;
+  }
+  FreeConsole();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,6 +206,10 @@
   if (argc == 3 && std::strcmp(argv[1], "screen") == 0) {
     return screen(std::strtoul(argv[2], nullptr, 10));
   }
-  std::fputs("usage: hold FILE | rewrite MS A B | start|show PROGRAM | screen PROCESS\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "type") == 0) {
+    return type(std::strtoul(argv[2], nullptr, 10));
+  }
+  std::fputs("usage: hold FILE | rewrite MS A B | start|show PROGRAM | screen|type PROCESS\n",
+             stderr);
   return 2;
 }
